The Into-buffer fuzz target works out the same facts about its input more than once. The rule that a negative precision falls back to digits is written three times under two names, and the condition for a buffer the export accepts is written twice. The trim and whole-number flags are also decoded again inside the exact-text and layout checks. If one copy changed without the others, checks on the same input would disagree about what was asked for. State each of these facts once, and keep what is checked, and for which inputs, exactly as it is.

The function derives the number of decimal places from `precision` and `digits` three times. The block that checks the meaning of an uncut text calls it `places`, the block that compares exact texts and layout calls it `p`, and the direct fixed text check at the end declares `places` again. The three expressions are identical, `precision < 0 ? digits : precision`, so nothing is wrong today. The cost falls on the reader, who has to compare them to learn that `p` and `places` are the same number, and on anyone who changes the fallback and has to find each copy.

The buffer condition has the same problem. Both blocks open with `buffer && bufferSize >= NUMLET_MIN_BUFFER_SIZE`, the second with `std::isfinite(value)` added. In the second block the flag tests are also spelled out where they are used: `FMT_WHOLE_NUMBER` and `FMT_TRIM_ZEROS` are decoded inside the calls to `SignificantText` and `ScientificText`, then tested together as a mask in the layout condition. `flags & kForm` is computed twice as well.

I declare `places` once, directly after `flags`, because it depends only on decoded input and the last check needs it even when there is no usable buffer. I put the buffer condition into `accepted`, right after `CheckBufferResult`, where the question of whether the export took the buffer comes up. Inside the second block, `form`, `trim` and `wholeNumber` hold the decoded flags. They stay local to that block because the flag decoding I am tidying is there. The name `p` disappears, and the comment that promises `p` decimals has to say `places` instead.

An early return when the buffer is not accepted would remove a level of nesting, but it would be wrong here. The direct fixed text check at the bottom does not look at the buffer at all, so it also runs for null and undersized buffers, and a return would silently stop it for those inputs. Merging the two blocks into one is possible, but it would mix the tolerance-based check with the exact ones and make the function harder to follow. A helper function for the fallback would be more machinery than a single local constant needs.

The one rewrite that is more than a renaming is the layout condition. `(flags & (FMT_TRIM_ZEROS | FMT_WHOLE_NUMBER)) == 0` becomes `!trim && !wholeNumber`, which holds in exactly the same cases, since the mask is zero only when both bits are clear. The operands have no side effects, so their order does not matter. `accepted` is initialised from a `std::optional` through `&&`, which converts it to bool just as the `if` does now.

Take value 2.675 in representation 0 with precision -1, digits 2, flags 0 and a 400-byte buffer. At present `places`, `p` and the last `places` each come out as 2, and the layout check expects two decimals, which the text " 2.68" has. With the new lines the single `places` is 2, `accepted` is true because 400 is at least the minimum of 352, `trim` and `wholeNumber` are false, and the same layout check runs with the same expectation.

Now take representation 3 with flags 0x09, which is `FMT_ALWAYS_EXPONENT` and `FMT_TRIM_ZEROS`, and precision and digits both -1. Today `p` is -1, so `decimals` becomes 6 and `ScientificText` receives true for trimming. Afterwards `places` is -1, `form` equals `FMT_ALWAYS_EXPONENT`, and the call again receives 6 and true. The layout check is skipped in both versions because this is neither representation 0 nor the automatic form.

The visible difference is in the report of a failing check: `NUMLET_FUZZ_CHECK` prints the line number and the text of its condition, and some of those conditions now read `places`, `trim` or `wholeNumber`. The input layout is untouched, so existing seeds decode to the same arguments. The target is itself the test, so no new case is needed. Replaying seeds with a negative precision, with a null buffer, and with sizes 351 and 352 would cover the places where a slip in this refactoring would show.

@@ -36,6 +36,8 @@
     const int precision = in.Int();
     const int digits = in.Int();
     const unsigned long flags = static_cast<unsigned long>(in.Unsigned(8));
+    // The decimals asked for: a negative precision hands over to `digits`.
+    const int places = precision < 0 ? digits : precision;
 
     std::optional<ExactBuffer> buffer;
     if ((control & 1) == 0) buffer.emplace(bufferSize < 0 ? 0 : static_cast<std::size_t>(bufferSize));
@@ -44,11 +46,13 @@
         buffer ? buffer->data() : nullptr, bufferSize);
     numlet::fuzz::CheckBufferResult(result, buffer ? &*buffer : nullptr, bufferSize);
 
-    if (buffer && bufferSize >= NUMLET_MIN_BUFFER_SIZE) {
+    // Whether the export takes the buffer; only then is there a text to read.
+    const bool accepted = buffer && bufferSize >= NUMLET_MIN_BUFFER_SIZE;
+
+    if (accepted) {
         if (representation < 0 || representation > 3) NUMLET_FUZZ_CHECK(result == 0);
         if (representation == eRepSignificantDigits && !std::isfinite(value))
             NUMLET_FUZZ_CHECK(result == 0);
-        const int places = precision < 0 ? digits : precision;
         const bool countsDigits = representation == eRepScientific && (flags & FMT_SIGNIFICANT) != 0;
         // A text that was cut at the buffer and then lost its trailing
         // zeros can be short; only texts whose longest untrimmed form fits
@@ -75,30 +79,30 @@
         }
     }
 
-    if (buffer && bufferSize >= NUMLET_MIN_BUFFER_SIZE && std::isfinite(value)) {
+    if (accepted && std::isfinite(value)) {
         const std::string text(buffer->data(), result);
-        const int p = precision < 0 ? digits : precision;
-        const unsigned long kForm = FMT_ALWAYS_EXPONENT | FMT_SIGNIFICANT | FMT_ENGINEERING;
+        const unsigned long form = flags & (FMT_ALWAYS_EXPONENT | FMT_SIGNIFICANT | FMT_ENGINEERING);
+        const bool trim = (flags & FMT_TRIM_ZEROS) != 0;
+        const bool wholeNumber = (flags & FMT_WHOLE_NUMBER) != 0;
         // The exact texts: representation 2, and the plain scientific form
         // at up to 16 decimals.
         if (representation == eRepSignificantDigits) {
-            NUMLET_FUZZ_CHECK(text == numlet::fuzz::SignificantText(value, (flags & FMT_WHOLE_NUMBER) != 0));
+            NUMLET_FUZZ_CHECK(text == numlet::fuzz::SignificantText(value, wholeNumber));
         }
-        if (representation == eRepScientific && (flags & kForm) == FMT_ALWAYS_EXPONENT) {
-            const int decimals = p < 0 ? 6 : p;
+        if (representation == eRepScientific && form == FMT_ALWAYS_EXPONENT) {
+            const int decimals = places < 0 ? 6 : places;
             if (decimals <= 16) {
-                NUMLET_FUZZ_CHECK(text == numlet::fuzz::ScientificText(value, decimals,
-                                                                        (flags & FMT_TRIM_ZEROS) != 0));
+                NUMLET_FUZZ_CHECK(text == numlet::fuzz::ScientificText(value, decimals, trim));
             }
         }
         // The layout of the decimal-place forms at 0 to 20 places, written
         // untrimmed and not as whole numbers: the sign column, the exponent
         // form exactly where the form choice's range rule puts it, and
-        // otherwise `p` decimals.
-        const bool automatic = representation == eRepScientific && (flags & kForm) == 0;
-        if ((representation == eRepDecimalPlaces || automatic) && p >= 0 && p <= 20 &&
-            (flags & (FMT_TRIM_ZEROS | FMT_WHOLE_NUMBER)) == 0 && (!automatic || (digits >= 1 && digits <= 20))) {
-            const double rounded = numlet::fuzz::RoundedAt(value, p);
+        // otherwise `places` decimals.
+        const bool automatic = representation == eRepScientific && form == 0;
+        if ((representation == eRepDecimalPlaces || automatic) && places >= 0 && places <= 20 &&
+            !trim && !wholeNumber && (!automatic || (digits >= 1 && digits <= 20))) {
+            const double rounded = numlet::fuzz::RoundedAt(value, places);
             if (std::isfinite(rounded)) {
                 const bool exponent = automatic ? numlet::fuzz::AutomaticUsesExponent(rounded, digits)
                                                 : numlet::fuzz::DecimalPlacesUsesExponent(rounded);
@@ -106,13 +110,13 @@
                 NUMLET_FUZZ_CHECK((text.find('e') != std::string::npos) == exponent);
                 if (!exponent) {
                     const std::size_t point = text.find('.');
-                    NUMLET_FUZZ_CHECK(p == 0 ? point == std::string::npos
-                                             : point != std::string::npos &&
-                                                   text.size() - point - 1 == static_cast<std::size_t>(p));
+                    NUMLET_FUZZ_CHECK(places == 0 ? point == std::string::npos
+                                                  : point != std::string::npos &&
+                                                        text.size() - point - 1 == static_cast<std::size_t>(places));
                     // Below 10^15 units of the last place the digits are
                     // those of the rounded whole number, so they read back
                     // as the rounded value.
-                    if (std::fabs(rounded) * numlet::fuzz::Power(p) < 1e15) {
+                    if (std::fabs(rounded) * numlet::fuzz::Power(places) < 1e15) {
                         NUMLET_FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == rounded);
                     }
                 }
@@ -122,7 +126,6 @@
 
     // A direct fixed text, where the rounding allows one, is the text of
     // the digit conversion of the rounded value.
-    const int places = precision < 0 ? digits : precision;
     const numlet::RoundedDecimals rounded = numlet::RoundDecimals(places, value);
     if (numlet::HasDirectText(places, rounded.whole)) {
         char direct[numlet::kShortTextRoom];
